Loading a catalogue stops at the first mistake. Someone who has edited several entries in catalog.json fixes one, starts again, meets the next, and so on. Loading should instead go on past a faulty entry and report in a single CatalogError what it finds wrong across providers, apps, banners and interstitials, one line per problem and at most one problem per entry. A file with one problem should give the same text as today. An ad that names an app refused for its own mistake should not be reported for that. A caller still gets a fully checked catalogue or none.

Today read() calls readProviders, readApps and readAds twice, one after another, and nothing between them catches anything. fail() throws a CatalogError that carries the file's path and the text of one problem, so that exception leaves read() straight away. Whatever stands after the faulty entry is not looked at. For someone writing the file by hand, the cost is one start of the program per mistake, although most entries can be judged on their own.

The strictness itself is right and has to stay. The comment above the app check in readAd says why: linkFor() dereferences the app found by an ad's name without a check, so a catalogue holding a broken entry must not get out. What I want to change is only when the exception is thrown. Problems are gathered while reading goes on, and read() throws at the end if there are any. The line that moves catalog_ out is then reached only when problems_ is empty.

The smallest tool for this is a helper that runs one step, catches a CatalogError, stores its text and says whether the step went through. I call it attempt(). The checks inside a step can keep calling fail() and keep relying on it not returning, which matters because they use a value right after a failed check without an else. That is why I prefer this to turning fail() into something that records and returns: each check would then need a way to go on with a value that was just found to be wrong.

The remaining question is how large a step should be. One step per section would still hide the second bad banner behind the first. One step per field would need a stand-in value for each failed field, and later checks in the same entry would then judge that stand-in. One entry per step is the natural middle: entries are mostly independent, and the first problem in an entry is often the reason for the next. So a provider, an app or an ad contributes at most one line.

The sections need a step of their own around the entries. If "banners" is missing, member() fails before any banner is read, and the interstitials should still be checked. So read() wraps each of the four section calls too. The parse of the file and the test that the top level is an object stay outside, because without an object there is nothing further to read, and their exceptions go out as they do now.

Providers have one more level, since each of the three types has its own list. If the Banner list is no array, the Interstitial and Reward lists can still be read, so each type becomes a step. I move the body of that loop into readProviderList(), partly because the loop now uses a structured binding, and capturing one in a lambda by reference is something older Clang versions refuse even in C++20 mode. Passing kind.first and kind.second avoids the question.

Inside one provider list, the duplicate test currently runs in a second loop after all entries are read, and it stops at the first repeated provider. I move it into the entry's own step, so that two different providers that are each repeated are both named. The wording, such as "providers.Banner lists AdMob twice", stays. The one oddity is that a provider listed three times yields that line twice, once for each surplus entry, which I accept.

Going on after a refused app creates a new trap. An app joins catalog_.apps_ only after its checks, so a refused app is absent when the ads are read, and each ad that promotes it would be told that its app "is not in apps". That is false from the author's point of view, because the app is there in the file. One mistake would then produce a run of misleading lines, which is worse than the single message of today.

So the reader remembers the adId of each refused app in refusedApps_, and readAd does not complain about an ad that names one of them. If the refused entry has no usable adId, because it is missing, empty or not a string, nobody can tell which ads meant it. In that case appIdsKnown_ becomes false and no ad is blamed for its app in this load. The same happens when the whole "apps" section is missing or is no array. A simpler rule would be to drop the app check after any refused app, but that would also hide a real typo in an ad.

Letting such an ad through is safe. Both refusedApps_ and appIdsKnown_ change only after attempt() has returned false, which means that problems_ already holds an entry. The ad may sit in catalog_.banners_ for the rest of the read, but read() throws before that catalogue reaches anyone. Ad ids need no similar care: adIds_.insert() runs before the later checks of an ad, so an id is recorded even when that ad is refused afterwards, and a second use of it is still found.

Take a file where providers.Banner lists AdMob twice and banners[0].app is "shpo", a name that no app has. Under the present lines the error is the path, a colon and "providers.Banner lists AdMob twice", and the second mistake appears only after the first is fixed. Under the new lines the same error has two lines: that one, then the path again with banners[0].app "shpo" is not in apps. Repeating the path on each line lets a line be read or searched for on its own, much as compilers do.

Now take two apps, "one" without client ids and "two" listing "one" among its clientIds, with a banner promoting "two". The present error is apps[1].clientIds: "one" names two apps, assuming that an app without client ids is known by its adId, as the tests suggest. The new error is exactly that single line, because "two" is in refusedApps_ when the banner is checked. Without the set, the banner would add a second line claiming that "two" is not in apps.

There is one limit. Both lookups in readApps search the accepted apps, so an app that clashes only with a refused one is not reported until the refused one is mended. Comparing against half-read apps would mean trusting entries that have just failed, so I leave that alone. For callers, the type of the exception is unchanged and a single problem keeps its exact text, but what() can now contain line breaks. Code that prints the message should probably cope with that, which is worth a look.

A test should pin down these points: two faulty entries in different sections both appear, in reading order; two faulty banners both appear; a single fault gives one line with no trailing line break; and an ad naming a refused app adds nothing, while an ad with a truly unknown app beside it is still named. A refused app without an adId deserves a case as well, since that is the path through appIdsKnown_. Tests that load a file with one mistake should keep passing, because the joined text of one problem is the text that fail() built.

@@ -1,7 +1,7 @@
 /*
  * Loads an ad server's catalogue from a folder and answers lookups in it. CatalogReader parses the
  * JSON file and fills an AdCatalog section by section, loading and measuring the pictures as
- * entries name them; the first problem throws a CatalogError, so a caller gets a fully checked
+ * entries name them; the problems are gathered into one CatalogError, so a caller gets a checked
  * catalogue or none. The sections build on each other: ads refer to apps by adId, so apps are read
  * first. The lookups then rely on what loading proved, linkFor() most of all, which follows an ad
  * to its app without a check of its own.
@@ -64,10 +64,14 @@
     AdCatalog read() {
         const json root = parseFile();
         if (!root.is_object()) fail("the top level must be an object");
-        readProviders(member(root, "providers", "providers"));
-        readApps(member(root, "apps", "apps"));
-        readAds(member(root, "banners", "banners"), AdType::Banner, catalog_.banners_);
-        readAds(member(root, "interstitials", "interstitials"), AdType::Interstitial, catalog_.interstitials_);
+        attempt([&] { readProviders(member(root, "providers", "providers")); });
+        // Entries keep their problems to themselves, so this fails only when there is no list at all.
+        if (!attempt([&] { readApps(member(root, "apps", "apps")); })) appIdsKnown_ = false;
+        attempt([&] { readAds(member(root, "banners", "banners"), AdType::Banner, catalog_.banners_); });
+        attempt([&] {
+            readAds(member(root, "interstitials", "interstitials"), AdType::Interstitial, catalog_.interstitials_);
+        });
+        if (!problems_.empty()) throw CatalogError(joinedProblems());
         return std::move(catalog_);
     }
 
@@ -77,11 +81,52 @@
     // Shared by banners and interstitials, so an id is unique across both lists, not just within
     // one.
     std::set<std::string> adIds_;
+    // What was found wrong so far, in the order of reading. The catalogue is handed out only while
+    // this is empty.
+    std::vector<std::string> problems_;
+    // The adIds of apps refused for a problem of their own; an ad that names one is not at fault.
+    std::set<std::string> refusedApps_;
+    // False once an app was refused whose adId cannot be told; no ad is blamed for its app then.
+    bool appIdsKnown_ = true;
 
     // Never returns, which is why callers go on to use a value right after a failed check without
     // an else.
     [[noreturn]] void fail(const std::string& what) const {
         throw CatalogError((folder_ / AdCatalog::kFileName).string() + ": " + what);
+    }
+
+    // Runs one step of the reading and keeps its problem, if it has one, so that what follows is
+    // still checked. Tells whether the step went through.
+    template <class Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const CatalogError& error) {
+            problems_.push_back(error.what());
+            return false;
+        }
+    }
+
+    // One line per problem; a single problem reads just as fail() worded it.
+    std::string joinedProblems() const {
+        std::string joined;
+        for (const std::string& problem : problems_) {
+            if (!joined.empty()) joined += '\n';
+            joined += problem;
+        }
+        return joined;
+    }
+
+    // find() gives end() for an entry that is no object, so any refused entry may be passed.
+    void noteRefusedApp(const json& entry) {
+        const auto it = entry.find("adId");
+        const std::string adId = it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+        if (adId.empty()) {
+            appIdsKnown_ = false;
+        } else {
+            refusedApps_.insert(adId);
+        }
     }
 
     json parseFile() const {
@@ -163,19 +208,24 @@
         if (!providers.is_object()) fail("providers must be an object");
         static const std::pair<const char*, AdType> kTypes[] = {
             {"Banner", AdType::Banner}, {"Interstitial", AdType::Interstitial}, {"Reward", AdType::Reward}};
-        for (const auto& [key, type] : kTypes) {
-            const std::string where = std::string("providers.") + key;
-            const json& list = array(providers, key, where);
-            // Indexing creates the type's list even if nothing is added to it, so after loading
-            // each of the three types has one.
-            std::vector<ProviderWeight>& entries = catalog_.providers_[type];
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                entries.push_back(readProvider(list[i], where + "[" + std::to_string(i) + "]"));
-            }
-            std::set<std::string> seen;
-            for (const ProviderWeight& entry : entries) {
+        for (const auto& kind : kTypes) {
+            attempt([&] { readProviderList(providers, kind.first, kind.second); });
+        }
+    }
+
+    void readProviderList(const json& providers, const char* key, AdType type) {
+        const std::string where = std::string("providers.") + key;
+        const json& list = array(providers, key, where);
+        // Indexing creates the type's list even if nothing is added to it, so after loading each of
+        // the three types has one.
+        std::vector<ProviderWeight>& entries = catalog_.providers_[type];
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            attempt([&] {
+                ProviderWeight entry = readProvider(list[i], where + "[" + std::to_string(i) + "]");
                 if (!seen.insert(entry.provider).second) fail(where + " lists " + entry.provider + " twice");
-            }
+                entries.push_back(std::move(entry));
+            });
         }
     }
 
@@ -196,14 +246,17 @@
         if (!apps.is_array()) fail("apps must be an array");
         for (std::size_t i = 0; i < apps.size(); ++i) {
             const std::string where = "apps[" + std::to_string(i) + "]";
-            MakerApp app = readApp(apps[i], where);
-            if (catalog_.findApp(app.adId) != nullptr) fail(where + ".adId \"" + app.adId + "\" is listed twice");
-            for (const std::string& id : app.clientIds) {
-                // A client id must lead to one app, or findRequester() would silently answer with
-                // whichever is listed first.
-                if (catalog_.findRequester(id) != nullptr) fail(where + ".clientIds: \"" + id + "\" names two apps");
-            }
-            catalog_.apps_.push_back(std::move(app));
+            const bool accepted = attempt([&] {
+                MakerApp app = readApp(apps[i], where);
+                if (catalog_.findApp(app.adId) != nullptr) fail(where + ".adId \"" + app.adId + "\" is listed twice");
+                for (const std::string& id : app.clientIds) {
+                    // A client id must lead to one app, or findRequester() would silently answer
+                    // with whichever is listed first.
+                    if (catalog_.findRequester(id) != nullptr) fail(where + ".clientIds: \"" + id + "\" names two apps");
+                }
+                catalog_.apps_.push_back(std::move(app));
+            });
+            if (!accepted) noteRefusedApp(apps[i]);
         }
     }
 
@@ -238,7 +291,7 @@
         const std::string list = type == AdType::Banner ? "banners" : "interstitials";
         if (!ads.is_array()) fail(list + " must be an array");
         for (std::size_t i = 0; i < ads.size(); ++i) {
-            into.push_back(readAd(ads[i], type, list + "[" + std::to_string(i) + "]"));
+            attempt([&] { into.push_back(readAd(ads[i], type, list + "[" + std::to_string(i) + "]")); });
         }
     }
 
@@ -250,8 +303,11 @@
         if (!adIds_.insert(ad.id).second) fail(where + ".id \"" + ad.id + "\" is used twice");
         ad.app = text(entry, "app", where + ".app");
         // linkFor() dereferences the app found by this name, so an ad with an unlisted app must
-        // not get through.
-        if (catalog_.findApp(ad.app) == nullptr) fail(where + ".app \"" + ad.app + "\" is not in apps");
+        // not get through. Where the app itself was refused, its own problem already keeps the whole
+        // catalogue back, and the ad is not blamed as well.
+        if (catalog_.findApp(ad.app) == nullptr && appIdsKnown_ && !refusedApps_.contains(ad.app)) {
+            fail(where + ".app \"" + ad.app + "\" is not in apps");
+        }
         ad.version = integer(entry, "version", where + ".version", std::numeric_limits<int>::min());
         ad.priority = integer(entry, "priority", where + ".priority", 0);
         // The minimum of 1 for both sides also keeps checkImages from dividing by zero.
